Saving the texts of a product that has no row yet first creates a row with every text empty and fills it in afterwards. When the save runs outside a transaction and the second step fails, an empty row stays behind and the product no longer counts as missing. Two first saves arriving together are also a problem, because the slower one fails with a database error and its texts are lost. A first save should store the row and its texts together, and a save that finds the row just created by another should still store its own texts.

A save looks the row up by its three ids. When the lookup finds nothing, it runs the statement from InsertEmpty, which binds the ids and writes an empty literal into every text column. The texts themselves arrive only with a later UPDATE. The comment above the insert gives the reason for this order: an UPDATE that matches no row reports no error, so without the insert the texts would be lost silently.

The weakness is that creating the row takes two writes. SaveProductDescription takes its querier from the pool, so each statement there commits on its own. If the connection breaks after the insert, the caller gets an error but the row of empty texts stays. From then on a read of that product finds a row instead of answering ErrProductNotFound, so the editor shows stored empty texts where it should treat the product as having none. SaveProductDescriptionIn avoids this when its caller rolls back, as the translation jobs can, because they pass their own transaction.

The second weakness lies between the lookup and the insert. Two saves can both see no row, and both then insert the same three ids, which are the primary key. The server refuses the slower insert, and the present code turns any insert error into a DatabaseError and returns. The texts of that save are not written, although the row it needs now exists and an ordinary update would succeed.

I want the insert to carry the texts. InsertRow takes the ids and the updates and walks kProductTextColumns as InsertEmpty does. A column that the updates name gets a placeholder and its argument in the same pass, and any other column keeps the empty literal. Since the text of the statement now depends on which fields are given, it can no longer be one static string. The function therefore returns a small Statement, which holds the text and the arguments together so that the two cannot drift apart.

Take a save of usage with the value <p>u</p> for product 8, shop 1 and language 2, with no row stored. Today the insert binds 8, 1 and 2 and writes twelve empty texts, and usage is filled in by a second statement. With InsertRow, one statement binds 8, 1, 2 and <p>u</p>, and the other eleven text columns are empty literals. The stored row is the same in the end, but the state with an empty usage never exists. The save can return as soon as the insert succeeds.

For the race I check the insert's error with errors::Is against sql::ErrDuplicateEntry, which the statement's own error wraps. On a match the code falls through to the update, and every other error is still returned as a DatabaseError. Suppose one save sets name to Salt, another sets usage to <p>u</p>, and both find product 9 missing. Today the slower one, say the save of usage, returns a database error and usage stays empty. After the change it updates the row that the other save created, and the row ends up with both texts. If both saves name the same field, the one that updates last wins, as with any two saves of an existing row.

The fall-through also has to work inside a caller's transaction. A duplicate key undoes only the refused statement on MySQL and MariaDB, so the transaction remains usable. Its lookup may have read an older snapshot, but an UPDATE works on the current committed row and therefore finds the one that the other save created. A deadlock is a different error and is still reported, so a caller that repeats its transaction on a conflict can go on doing so.

An alternative is a single INSERT with ON DUPLICATE KEY UPDATE, which would make the lookup unnecessary. I prefer to keep the lookup, because a save of an existing row is probably the common case, and it then stays a plain update of the named columns. A save without fields would also need a meaningless assignment in that form. Wrapping the two present writes in a transaction would cure the leftover row but not the race, and SaveProductDescriptionIn receives a Querier, which has no Begin.

A save with no fields keeps its meaning. InsertRow then binds only the three ids and creates a row of empty texts, and when the row already exists the function returns before it builds a SET list. The comment at that check says that the row has been created if it was missing, and I reword it because another save may now be the one that created it. The comment at the top of the file, which describes making sure of the row first and updating it afterwards, needs the same care.

Tests should pin down a first save with several fields, comparing the whole row so that a text in the wrong column shows up, and a first save with no fields. The race can be made repeatable with a transaction whose snapshot is taken before another connection creates the row; saving through that transaction must succeed and keep the other connection's texts. One visible trace remains: the querier logs every failed statement, so a lost race still leaves one entry in the error log even though the save succeeds.

@@ -2,10 +2,10 @@
  * Reads and saves the texts of one product in one shop and language, held as a row of
  * `ps_product_lang`. The select, the insert and the decoding of a row all walk the same column
  * table, so its order decides where each value lands. A save checks the field names, then the
- * texts, and only then touches the database, first to make sure that the row exists and then to
- * update it. SaveProductDescription takes its querier from the pool, while
- * SaveProductDescriptionIn runs on the one it is given, so a caller can make the save part of its
- * own transaction.
+ * texts, and only then touches the database: a row that exists is updated, and a missing one is
+ * created with the texts in one statement. SaveProductDescription takes its querier from the pool,
+ * while SaveProductDescriptionIn runs on the one it is given, so a caller can make the save part
+ * of its own transaction.
  */
 #include <fmt/format.h>
 
@@ -16,6 +16,7 @@
 #include "app/service/productDescriptionService/offload.hpp"
 #include "app/service/productDescriptionService/productDescriptionService.hpp"
 #include "app/utils/responseErrors/response_errors.hpp"
+#include "lib/sql/sql.hpp"
 #include "lib/xhtml/xhtml.hpp"
 
 namespace productDescriptionService {
@@ -36,20 +37,34 @@
   return statement;
 }
 
-// Every text column empty: the row that a save of a missing product text starts from.
-const std::string& InsertEmpty() {
-  static const std::string statement = [] {
-    std::string columns = "`id_product`, `id_shop`, `id_lang`";
-    std::string values = "?, ?, ?";
-    for (const model::ProductTextColumn& c : model::kProductTextColumns) {
-      columns += fmt::format(", `{}`", c.column);
-      // The texts are literals, so the statement binds the three ids alone and takes the same
-      // argument list as the lookup before it.
+// A statement's text with the arguments of its placeholders, in their order.
+struct Statement {
+  std::string text;
+  std::vector<sql::Value> args;
+};
+
+// Creates the row of a missing product text: the given texts in their columns, every other text
+// column empty. The names must already be updatable fields.
+Statement InsertRow(const std::vector<sql::Value>& ids,
+                    const std::map<std::string, std::string>& updates) {
+  Statement insert;
+  insert.args.reserve(ids.size() + updates.size());
+  insert.args = ids;
+  std::string columns = "`id_product`, `id_shop`, `id_lang`";
+  std::string values = "?, ?, ?";
+  for (const model::ProductTextColumn& c : model::kProductTextColumns) {
+    columns += fmt::format(", `{}`", c.column);
+    auto it = updates.find(std::string(c.column));
+    if (it == updates.end()) {
       values += ", ''";
+      continue;
     }
-    return fmt::format("INSERT INTO `ps_product_lang` ({}) VALUES ({})", columns, values);
-  }();
-  return statement;
+    // The placeholder and its argument are added together, which keeps the two in step.
+    values += ", ?";
+    insert.args.emplace_back(it->second);
+  }
+  insert.text = fmt::format("INSERT INTO `ps_product_lang` ({}) VALUES ({})", columns, values);
+  return insert;
 }
 
 bool IsUpdatable(std::string_view field) {
@@ -104,15 +119,20 @@
       fmt::format("SELECT 1 FROM `ps_product_lang` WHERE {} LIMIT 1", kWhereIDs);
   auto found = db.Query(find, ids);
   if (!found) return errors::Fail(DatabaseError(found.error()));
-  // An UPDATE that matches no row reports no error, so without this insert the texts of a missing
-  // row would be lost silently.
+  // An UPDATE that matches no row reports no error, so a missing row has to be inserted. It takes
+  // its texts in the same statement, so that a failed save leaves no row of empty texts behind.
   if (found->empty()) {
-    if (auto inserted = db.Exec(InsertEmpty(), ids); !inserted) {
+    const Statement insert = InsertRow(ids, updates);
+    auto inserted = db.Exec(insert.text, insert.args);
+    if (inserted) return {};
+    // A duplicate means that another save has created the row since the lookup; the texts then
+    // go into that row like into any other that exists.
+    if (!errors::Is(inserted.error(), sql::ErrDuplicateEntry)) {
       return errors::Fail(DatabaseError(inserted.error()));
     }
   }
-  // Without fields the SET list would be empty and the statement invalid; the row has still been
-  // created by now if it was missing.
+  // Without fields the SET list would be empty and the statement invalid; the row exists by now,
+  // whether it was found or another save has just created it.
   if (updates.empty()) return {};
 
   // Column names come from the fixed list, never from the request; values only as parameters.
